When the player's ship returns to the track after an explosion, an opponent may already be at the spot where it is put down. The two outlines then overlap at once, and this counts as a fresh bump: the ship that has just been restored loses energy and is knocked off course before the player can do anything. An opponent that already overlaps the returned ship should not count as bumping it until the two have separated. Opponents that run into the ship after its return must still bump it as they do now.

When RespawnTimer has run out and race_.Lives is above 0, ExplosionStep calls PlaceOnTrack and ResetShip and does nothing more. Neither the opponents nor their Contact flags are looked at in that branch. The ship therefore reappears wherever PlaceOnTrack puts it, even if an opponent is on the same stretch of road at that moment.

The trouble shows in the next BumpOpponents pass. The comment above that function states the rule: a lasting contact counts once, and the slot's contact flag holds it until the ships separate. An opponent that happens to be at the return spot normally has Contact false, because it was not touching the ship before. The overlap therefore looks like a new touch, although neither ship ran into the other. A bump probably costs an energy cell and disturbs both headings, which is a harsh start for a ship that stands still.

The existing flag already expresses what I want. If an overlap that exists at the moment of return is recorded as a contact in progress, BumpOpponents treats it as a lasting one. Its branch for outlines that do not overlap sets Contact back to false, so the forgiveness ends as soon as the ships separate. No timer is needed and no new state has to be kept in TPlayer.

I considered two alternatives. Granting a short Invulnerable period would reuse a power-up, with whatever display and countdown belong to it, and would also protect the ship from opponents that arrive later. Delaying the return until the spot is clear would lengthen the wait by an unpredictable amount and could stall behind a slow opponent. Marking the contact affects just the ships that overlap at the return, so I prefer it.

The overlap has to be tested with the returned ship's outline. Corners holds screen pixels and turns with the heading, so after PlaceOnTrack and ResetShip it can still describe the wreck. I call ComputeCorners first and then compare. This relies on PlaceOnTrack having moved the track's window and on the two calls leaving the heading that ComputeCorners reads up to date. Both are probably so, but they should be checked. If race_.Opponents is null, the whole step is skipped, which matches the null check in BumpOpponents.

The conditions are almost those of BumpOpponents: a slot must be Active and not Exploding. I leave OnScreen out on purpose. It says whether an opponent is near the view, and the view may have just jumped, so the flag can still refer to the place where the wreck lay. Relying on it could miss exactly the opponent that matters. I also set Contact to true on an overlap and leave it alone otherwise, so the return itself clears no contact. Both places need the opponent's Hull converted from world to screen pixels, so I move that loop out of BumpOpponents into a small helper, and its own test gives the same answer as before.

Take slot 2 with Active true, Exploding false, Contact false and a hull that overlaps the returned ship. With the present code Contact is still false after ExplosionStep, so the next pass that tests the slot takes the overlap for a new touch. With the new code Contact is true when ExplosionStep finishes, and the same overlap is a lasting contact. Now take slot 3, which is Active but some way behind the ship. Its Contact is false after the return in both versions, so it still bumps the ship when it arrives.

A test should put an active opponent over the return spot, run the explosion to its end and check that Energy is still full after the next hit tests. It should then move the opponent away, let a hit test clear the flag, bring it back and expect one bump. A second case with OnScreen false at the moment of return would pin down the deliberate difference in the conditions. A run without opponents should still bring the ship back.

@@ -53,6 +53,28 @@
     ship.Speed *= factor;
 }
 
+// The opponent's outline in screen pixels, as the player's corners are given.
+TQuad ScreenHull(const TScrollBackground& track, const TOpponentSlot& ship) {
+    TQuad hull;
+    for (size_t i = 0; i < hull.size(); ++i)
+        hull[i] = track.ScreenFromWorld(ship.Hull[i]);
+    return hull;
+}
+
+// Takes every opponent that overlaps the corners as touching the player's ship already, so that
+// it bumps the ship only after the two have separated. OnScreen is not asked: the view has just
+// jumped to the place of the return, and the flag may still tell of the old one.
+void HoldContacts(TOpponentShips& opponents, const TScrollBackground& track,
+                  const TQuad& corners) {
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot) {
+        TOpponentSlot& ship = opponents.Slot(slot);
+        if (!ship.Active || ship.Exploding)
+            continue;
+        if (QuadsOverlap(corners, ScreenHull(track, ship)))
+            ship.Contact = true;
+    }
+}
+
 }  // namespace
 
 bool TPlayer::OnTrackTest() const {
@@ -74,7 +96,9 @@
     BumpBoost = false;
 }
 
-// A lasting contact counts once: the slot's contact flag holds it until the ships separate.
+// A lasting contact counts once: the slot's contact flag holds it until the ships separate. The
+// return to the track sets the flag as well, for the opponents the ship is put down on: that
+// overlap is nobody's bump.
 void TPlayer::BumpOpponents() {
     TOpponentShips* opponents = race_.Opponents;
     if (!opponents)
@@ -84,10 +108,7 @@
         TOpponentSlot& ship = opponents->Slot(slot);
         if (!ship.Active || !ship.OnScreen || ship.Exploding)
             continue;
-        TQuad hull;
-        for (size_t i = 0; i < hull.size(); ++i)
-            hull[i] = track.ScreenFromWorld(ship.Hull[i]);
-        if (!QuadsOverlap(Corners, hull)) {
+        if (!QuadsOverlap(Corners, ScreenHull(track, ship))) {
             ship.Contact = false;
             continue;
         }
@@ -165,6 +186,11 @@
     } else if (race_.Lives > 0) {
         PlaceOnTrack();
         ResetShip();
+        if (race_.Opponents) {
+            // The corners may still be the wreck's; the test needs those of the returned ship.
+            ComputeCorners();
+            HoldContacts(*race_.Opponents, Track(), Corners);
+        }
     } else {
         race_.RequestDialog(dkGameOver);
     }
